A PNG can store an EXIF block in its eXIf chunk, but the orientation in it is dropped today: a photograph saved as PNG with its rows stored sideways opens with no orientation in its frame info, as if the file held none. Please report the orientation of a PNG whose eXIf chunk comes before the image data, through the same frame info field that JPEGs use. The decoded pixels should stay in stored order. A chunk's declared length must still be unable to make libpng allocate, and an unusable block should leave the image readable without an orientation.

The frame info has an `exifOrientation` field, and the PNG frame leaves it empty. Its `open()` takes width, height and the resolution from pHYs, then returns. The comment at the top explains why: every chunk the pixels do not need is passed over uninterpreted, and eXIf falls under that rule. A PNG with its rows stored sideways and a tag saying so therefore looks exactly like one that is meant to be shown as stored.

The obvious way is to add eXIf to `kUsedAncillary` and ask libpng for the block afterwards. I decide against it. The file's stated rule is that no declared length can make libpng allocate, and letting libpng handle eXIf means a buffer sized by the file's own length field. How firmly `kMaxChunkAlloc` holds for that chunk probably differs between libpng releases, as does whether the library knows eXIf at all. I do not want the rule to rest on either.

There is a simpler place. When libpng passes over a chunk, it still reads the bytes, and those reads go through `readData`. That function already asks for the I/O state and the chunk type in order to charge each read of chunk data to `imageLeft` or `otherLeft`. It can recognise eXIf in the same way and copy the bytes as they go by. libpng keeps ignoring the chunk, and its handling settings do not change.

The copy goes into a fixed array inside `Reader`, not a `std::vector`. `readData` is called from libpng's C code, and an error leaves it through `png_longjmp`, so a `std::bad_alloc` thrown there would have to unwind through C frames. A plain array cannot throw and needs no destructor. It makes the frame about 64 KB larger, which is acceptable because `openFrame` creates the frame on the heap.

I set the limit at 64 KB of chunk data, about what a JPEG segment can hold, so a block that would fit in a JPEG is kept whole here too. For a longer chunk I keep the front and drop the rest, instead of ignoring the chunk. The first directory usually sits right behind the TIFF header, and what makes a block long, such as a thumbnail, usually follows it. The orientation of such a file is then still found in most cases.

One chunk may arrive in several reads, so the copy has to append, yet a second eXIf chunk must not be appended to the first. `reader->chunks` already counts chunk headers, so during a chunk's data it is that chunk's ordinal. I store the ordinal of the first eXIf chunk that has data and copy only while the current count equals it. If chunks 3 and 5 are both eXIf, the data of chunk 3 is kept and chunk 5 is passed over.

For parsing I use the shared `exifOrientation` function. It expects a block as a JPEG's APP1 segment holds it, that is, "Exif" and two zero bytes followed by a TIFF structure. An eXIf chunk holds the TIFF structure alone. I therefore write the six marker bytes at the start of the array and put the chunk data behind them, so that the whole array can be passed on without another copy.

A writer that moves a JPEG's segment into a PNG unchanged may leave the marker inside the chunk. Putting a second marker in front would make such a block unreadable, since the TIFF header would not be where the parser looks. As the data sits behind a marker of my own, the fix is cheap: if the chunk itself begins with those six bytes, I pass the address of the chunk data instead of the start of the array.

Take a chunk of 26 bytes: an 8-byte big-endian TIFF header, an entry count of 1, one 12-byte entry for tag 274 as a SHORT with value 6, and a 4-byte zero offset. Under the present lines `readData` subtracts 26 from `otherLeft`, the bytes are discarded, and the frame info has no orientation. Under the new lines `exifSize` becomes 26, a block of 32 bytes goes to `exifOrientation`, and the field holds 6.

Now take the same structure with the marker stored in the chunk, 32 bytes in all. Today it is lost in the same way. With the new lines `exifSize` is 32, the comparison finds the marker, and those 32 bytes are passed from the chunk's own start, so the result is again 6. For a chunk of 100000 bytes, 65536 are kept and the remaining 34464 are read and dropped, while all 100000 still count against `otherLeft`.

The value has to be known when `open()` returns, because callers look at the info before any pixel is decoded. Only a chunk ahead of the image data can serve that purpose, and the comment at the top should say so. I parse in `open()` after `readHeader()` has returned, so the `std::optional` never lives in a function that a libpng error jumps into. The new read in `open()` cannot make it fail either: a block without a usable tag gives an empty optional.

The copy is made after the check that `read` returned the full size, so bytes that never arrived are not kept; a file ending inside the chunk is still refused with "unexpected end of file". The chunk's checksum stays unchecked, as the top comment says of the chunks passed over. I also do not restrict the value to 1 through 8, because the shared function's contract speaks only of type and count, and a PNG should not follow a different rule from a JPEG here.

Two comments need attention. The one above `kUsedAncillary` calls pHYs the one ancillary chunk read, which should now say that this is the one handed to libpng. Outside this code, the declaration of the field in `FrameInfo` describes a JPEG's APP1 segment and deserves a wider wording later. I also still have to check that whoever applies the orientation does so for any format, and whether the other system's back-end should report it for PNG as well.

A test should write small PNGs and check the info after opening: the 26-byte chunk gives 6, the same block with the marker in front gives 6, and a file without the chunk gives none. Two eXIf chunks with different values should give the first one's. A chunk longer than 64 KB with its directory at the front should still give its value. A chunk of arbitrary bytes should leave the field empty while the image opens and decodes, and the pixels of an oriented file should equal those of the same file without the chunk.

@@ -8,10 +8,18 @@
 // read: IHDR, PLTE, tRNS, pHYs, IDAT and IEND. Every other chunk (text,
 // profiles, gamma, metadata, private chunks) is passed over uninterpreted,
 // its checksum unchecked, so that no declared length can make libpng allocate.
+//
+// The one exception is eXIf, for the orientation it may store. libpng passes
+// it over like the rest, but readData keeps the front of its data on the way,
+// in a buffer of fixed size. Only a chunk ahead of the image data counts: the
+// orientation has to be known before any pixel is decoded.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <optional>
 
 #include "codecs/header_bounds.h"
 #include "codecs/libs/codecs.h"
@@ -28,14 +36,26 @@
 // may allocate for one all the same.
 constexpr png_alloc_size_t kMaxChunkAlloc = 64 * 1024;
 constexpr png_uint_32 kIdat = 0x49444154;
+constexpr png_uint_32 kExif = 0x65584966;
+// The most kept of an eXIf chunk, about what a JPEG's segment can hold. Of a
+// longer one the front is kept: the first directory usually lies there, ahead
+// of the thumbnail that makes such a block long.
+constexpr size_t kMaxExifBytes = 64 * 1024;
+// What an EXIF block opens with in a JPEG, and what exifOrientation expects.
+// An eXIf chunk holds only the TIFF structure that follows it.
+constexpr std::uint8_t kExifMarker[] = {'E', 'x', 'i', 'f', 0, 0};
 
 // What a read needs besides libpng's own state: how many chunks have begun,
-// and how many bytes of data each kind may still take.
+// how many bytes of data each kind may still take, and what is kept of the
+// first eXIf chunk. All of it is plain values: an error jumps past them.
 struct Reader {
   ByteSource* bytes;
   std::uint32_t chunks = 0;
   std::uint64_t otherLeft = kMaxPngOtherData;
   std::uint64_t imageLeft = std::numeric_limits<std::uint64_t>::max();  // set once IHDR is known
+  std::uint32_t exifChunk = 0;  // its number as chunks counts; 0 while there is none
+  size_t exifSize = 0;          // bytes of its data kept, the marker aside
+  std::uint8_t exif[sizeof(kExifMarker) + kMaxExifBytes] = {};  // the marker, then the data
 };
 
 // The compressed data an image of this header can need: its rows as stored,
@@ -51,6 +71,19 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Takes the next bytes of an eXIf chunk, which libpng may read in several
+// pieces. A file should have one such chunk; any after the first is ignored.
+void keepExif(Reader* reader, const png_byte* data, size_t size) {
+  if (reader->exifChunk == 0) {
+    reader->exifChunk = reader->chunks;
+    std::memcpy(reader->exif, kExifMarker, sizeof(kExifMarker));
+  }
+  if (reader->exifChunk != reader->chunks) return;
+  const size_t kept = std::min(size, kMaxExifBytes - reader->exifSize);
+  std::memcpy(reader->exif + sizeof(kExifMarker) + reader->exifSize, data, kept);
+  reader->exifSize += kept;
+}
+
 void readData(png_structp png, png_bytep data, size_t size) {
   auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
   const png_uint_32 at = png_get_io_state(png) & PNG_IO_MASK_LOC;
@@ -62,9 +95,13 @@
     left -= size;
   }
   if (reader->bytes->read(data, size) != size) png_error(png, "unexpected end of file");
+  if (at == PNG_IO_CHUNK_DATA && png_get_io_chunk_type(png) == kExif) {
+    keepExif(reader, data, size);
+  }
 }
 
-// The one ancillary chunk read: the resolution.
+// The one ancillary chunk taken back from those libpng is told to pass over:
+// the resolution. eXIf is not among them, since readData keeps it by itself.
 constexpr png_byte kUsedAncillary[] = "pHYs";
 
 class PngFrame final : public CodecFrame {
@@ -91,12 +128,26 @@
     if (png_get_pHYs(png_, pngInfo_, &x, &y, &unit) != 0 && unit == PNG_RESOLUTION_METER) {
       setResolution(&info_, x * kMetresPerInch, y * kMetresPerInch);
     }
+    info_.exifOrientation = storedOrientation();
     return true;
   }
 
   bool decode(std::uint8_t* bgra) override { return readRows(bgra); }
 
  private:
+  // The orientation in the eXIf chunk kept while the header was read; none
+  // when there was no such chunk or it stores no usable one.
+  std::optional<std::uint32_t> storedOrientation() const {
+    if (reader_.exifSize == 0) return std::nullopt;
+    constexpr size_t kMarkerSize = sizeof(kExifMarker);
+    const std::uint8_t* chunk = reader_.exif + kMarkerSize;
+    // A block copied whole from a JPEG brings the marker along in the chunk.
+    if (reader_.exifSize >= kMarkerSize && std::memcmp(chunk, kExifMarker, kMarkerSize) == 0) {
+      return exifOrientation(chunk, reader_.exifSize);
+    }
+    return exifOrientation(reader_.exif, kMarkerSize + reader_.exifSize);
+  }
+
   bool readHeader() {
     if (setjmp(png_jmpbuf(png_))) return false;
     png_set_read_fn(png_, &reader_, readData);
